Several tests of the report data source check only that an error occurs, not what it says. The field alias test counts one error without reading it, and the blank user name test ignores the message. When Initialize raises nothing, its test fails without an explanation. The unknown field check covers one object and one field, and the data set check covers only an empty name. These texts are what a report author sees, so the tests should pin the wording where it is known, and a missing error should explain itself.

The errors of a report run are its main way of telling a report author what is wrong in a template: a misspelled field, a data source that is not connected, a data set name that matches nothing. The value of such an error lies in its text. A test that only establishes that some error exists lets the text degrade without notice, and several checks in this file are of that kind.

The clearest case is the end of the field alias test, which expects `t.report.Errors().size()` to be 1. Suppose the list holds `Memo3: Поле не найдено: Types."Name"`, which blames the alias instead of the name that was asked for. The size is still 1, so the present line passes. If I compare the whole list with `Memo3: Поле не найдено: Types."OPISANIE"`, that wrong text fails, and so does a missing prefix.

I take the expected wording from the check that already exists for `km1`, which is `Memo3: Поле не найдено: Types."km1"`. `OPISANIE` is a column name and not an alias in that test, and `FieldNameOf` is documented to return a name itself when it is no alias. The field should therefore appear in the message exactly as the caller spelled it.

The test for `Initialize` without a dataset has a different weakness. It does compare the message, but it does so inside a hand-written `try` with a bare `FAIL()` after the call. If `Initialize` returns normally, the output says that the test failed and gives a line, but not that an exception was expected. If a `DatabaseError` is raised instead, the handler for `EngineError` does not match it, and the exception leaves the test body.

I want one small helper in the anonymous namespace that runs an action and returns the message of the `EngineError` it raises. When nothing is raised, it records a failure saying so. When another `Error` of the system is raised, it records a failure that carries that error's text. In both of those cases it returns an empty string, so the test continues and its remaining checks still run. An exception that does not derive from `Error` passes through, because the helper has nothing useful to say about it.

A plain `EXPECT_THROW` is the obvious alternative, and the blank user name check uses it today. It verifies the type but discards the exception object, so the message cannot be examined afterwards. Repeating the `try` block in each test would give access to the message, but every copy would need its own handling of the two wrong outcomes. A helper that returns a `QString` fits into the ordinary `EXPECT_EQ` form that the file already uses for texts.

The order of the handlers in the helper matters. `EngineError` and `DatabaseError` both derive from `Error`, so the `EngineError` handler has to come first; otherwise the general one would catch everything. For a source named `frxDBLost` with no dataset, the helper returns `Компонент frxDBLost не подключен к данным`, the same text that the present handler compares. The existing check is therefore kept at full strength.

With the helper in place, a second way of being unconnected costs only a few lines. A `TfrxDBDataset` can be linked to a `TDataSource` that has no dataset of its own. `GetDataSet` then has nothing to give, and the declaration of `Initialize` promises the same error whenever there is no dataset. I check `GetDataSet` first, so that a failure shows whether the link or the message is at fault. I also declare the `TDataSource` before the report source, so that it outlives the object that points to it.

For the blank user name I cannot state the exact wording, because the declaration of `SetUserName` promises only an `EngineError` for an empty or blank name. I prefer to require a message that is not empty instead of guessing a sentence. That is still stricter than the present check, which would accept an exception with no text at all. The declaration treats empty and blank names alike, whereas the test tries only two spaces, so I run both values through the same loop and confirm after each that `Types` is still the user name.

The unknown field test pins a single entry for one object and one field. That leaves open what distinguishes two entries, and this is what a report author depends on when several memos are wrong. The report documents its error list as sorted, with duplicates ignored regardless of case, and the data source prefixes each error with the current object. Three rules follow: the same name in capitals adds nothing, another object gets its own entry, and another field gets its own entry.

With concrete values, reading `km1` and then `KM1` under `Memo3` leaves one entry, spelled `km1` because that read comes first. After `CurObject` becomes `Memo4`, reading `km1` and `km2` brings the list to three entries. Reading `ID` on the first record gives 1 and should leave the list alone. I put this in a test of its own, because the existing one is about repeated rows and reads better when it stays on that subject. The whole list is compared, so both an extra entry and a wrong prefix are caught.

The check of the report's data set list has a similar gap. The existing expectation uses an item whose name is empty, and the resulting text has nothing between the quotes. In practice the useful part of that message is the name, since it tells the author which entry to repair. An item whose lookup finds nothing keeps the text it was given, according to the declaration of `DataSetName`, so `CheckDataSets` should be able to quote it.

I use two items named `Missing` and `Absent`, in that order. `CheckDataSets` is declared to add one error per item without a data source, and the list is sorted, so the expected result is the entry for `Absent` followed by the entry for `Missing`. Using two names also shows that the check does not stop at the first bad item. Before those items exist, the same report passes the check with an empty list, which confirms that an item holding its data source contributes nothing.

All of this stays inside the tests, so the program's behaviour and its messages are unchanged. The remaining assumption is that the text for a refused user name is not empty. That is probably safe, since every `Error` is described as carrying the text the user sees. If it proves false, the failure points at a real defect: a user would be refused without being told why.

@@ -91,6 +91,22 @@
     for (int i = from; i <= to; ++i)
         names << QStringLiteral("Type %1").arg(i);
     return names;
+}
+
+// The message of the EngineError that `action` raises. When it raises nothing, or another Error
+// of the system, the test fails with what happened instead and the text is empty.
+template <class Action>
+QString engineErrorOf(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no EngineError was raised";
+    } catch (const EngineError &error) {
+        return error.message();
+    } catch (const Error &error) {
+        ADD_FAILURE() << "another kind of error was raised: " << error.what();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -223,6 +239,28 @@
     EXPECT_EQ(t.report.Errors()[0], QStringLiteral("Memo3: Поле не найдено: Types.\"km1\""));
 }
 
+TEST(ReportDataSource, UnknownFieldsAreListedPerObjectAndField)
+{
+    ExpenseTypes t;
+    t.report.Datasets().Initialize();
+    t.source.First();
+    EXPECT_TRUE(t.source.Value(QStringLiteral("km1")).isNull());
+    // The error for the name in capitals differs only in case, so the list does not take it.
+    EXPECT_TRUE(t.source.Value(QStringLiteral("KM1")).isNull());
+    EXPECT_EQ(t.report.Errors(), QStringList{QStringLiteral("Memo3: Поле не найдено: Types.\"km1\"")});
+
+    // The same field read for another object is an error of that object, and so is another field.
+    t.report.CurObject = QStringLiteral("Memo4");
+    EXPECT_TRUE(t.source.Value(QStringLiteral("km1")).isNull());
+    EXPECT_TRUE(t.source.Value(QStringLiteral("km2")).isNull());
+    // A field the query has adds nothing.
+    EXPECT_EQ(t.source.Value(QStringLiteral("ID")).toInt(), 1);
+    t.report.Datasets().Finalize();
+    EXPECT_EQ(t.report.Errors(), (QStringList{QStringLiteral("Memo3: Поле не найдено: Types.\"km1\""),
+                                              QStringLiteral("Memo4: Поле не найдено: Types.\"km1\""),
+                                              QStringLiteral("Memo4: Поле не найдено: Types.\"km2\"")}));
+}
+
 TEST(ReportDataSource, ClosedDatasetOutsideARunShowsTheReference)
 {
     ExpenseTypes t;
@@ -236,15 +274,17 @@
 
 TEST(ReportDataSource, WithoutADatasetInitializeFails)
 {
+    // Declared first, so it outlives the report data source linked to it below.
+    TDataSource unbound;
     TfrxDBDataset source;
     source.SetName(QStringLiteral("frxDBLost"));
-    try {
-        source.Initialize();
-        // Reached only if Initialize returns without throwing.
-        FAIL();
-    } catch (const EngineError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Компонент frxDBLost не подключен к данным"));
-    }
+    const QString notConnected = QStringLiteral("Компонент frxDBLost не подключен к данным");
+    EXPECT_EQ(engineErrorOf([&] { source.Initialize(); }), notConnected);
+
+    // A data source that has no dataset itself leaves the component just as unconnected.
+    source.SetDataSource(&unbound);
+    EXPECT_EQ(source.GetDataSet(), nullptr);
+    EXPECT_EQ(engineErrorOf([&] { source.Initialize(); }), notConnected);
 }
 
 TEST(ReportDataSource, ThroughADataSourceAndChainingTheDatasetHandlers)
@@ -298,15 +338,20 @@
     EXPECT_FALSE(t.source.IsBlobField(QStringLiteral("Name")));
     EXPECT_EQ(t.source.FieldType(QStringLiteral("OPISANIE")), fftNumeric);
     t.report.Datasets().Finalize();
-    EXPECT_EQ(t.report.Errors().size(), 1);
+    // The error names the field as it was asked for, not the alias that stands for it.
+    EXPECT_EQ(t.report.Errors(), QStringList{QStringLiteral("Memo3: Поле не найдено: Types.\"OPISANIE\"")});
 }
 
 TEST(ReportDataSource, NamesAndLookup)
 {
     ExpenseTypes t;
-    // A blank user name throws, and the previous name stays.
-    EXPECT_THROW(t.source.SetUserName(QStringLiteral("  ")), EngineError);
-    EXPECT_EQ(t.source.UserName(), QStringLiteral("Types"));
+    // An empty or blank user name is refused with a text for the user, and the previous name
+    // stays.
+    for (const QString &name : {QString(), QStringLiteral("  ")}) {
+        EXPECT_FALSE(engineErrorOf([&] { t.source.SetUserName(name); }).isEmpty())
+            << "user name of " << name.size() << " blanks";
+        EXPECT_EQ(t.source.UserName(), QStringLiteral("Types"));
+    }
 
     TfrxDBDataset follower;
     follower.SetName(QStringLiteral("frxDBFirst"));
@@ -341,6 +386,26 @@
     EXPECT_EQ(t.report.Errors(), QStringList{QStringLiteral("Набор данных \"\" не найден")});
 }
 
+TEST(ReportDataSource, CheckNamesEachItemWithoutADataSource)
+{
+    ExpenseTypes t;
+    // The fixture's one item holds its data source, so there is nothing to report.
+    EXPECT_TRUE(t.report.CheckDataSets());
+    EXPECT_EQ(t.report.Errors(), QStringList());
+
+    // No data source has these names; each item keeps the text it was given.
+    TfrxDataSetItem &missing = t.report.Datasets().Add();
+    missing.SetDataSetName(QStringLiteral("Missing"));
+    EXPECT_EQ(missing.DataSet(), nullptr);
+    EXPECT_EQ(missing.DataSetName(), QStringLiteral("Missing"));
+    t.report.Datasets().Add().SetDataSetName(QStringLiteral("Absent"));
+
+    // Both are reported, not just the first, and the report keeps its errors sorted.
+    EXPECT_FALSE(t.report.CheckDataSets());
+    EXPECT_EQ(t.report.Errors(), (QStringList{QStringLiteral("Набор данных \"Absent\" не найден"),
+                                              QStringLiteral("Набор данных \"Missing\" не найден")}));
+}
+
 // The data source classes register themselves with the model's class registry.
 TEST(ReportDataSource, ClassesAreRegisteredFromTheirFolder)
 {
